The route table tests check which arguments class the catalog records for a route and whether it has a default instance, but they never build a route value through the catalog. A mistake in how named fields or a bare route name become arguments would go unnoticed. Cover building from named fields, including the error kind, route and field reported when fields are missing, of the wrong type or unknown. Also cover routes named without arguments, arguments that belong to another route, and the routes that open on their own, which must need no arguments.

The existing argument checks stop at metadata. `argumentsClasses` compares `argsClassName` and `hasDefaultArgs()` for a handful of routes, and `argumentsClassCounts` adds the same two facts over `allRouteMetas()`. Neither calls `fromMap` or `completeRouteArgs`, which are the two functions that turn a name, with or without fields, into the value a page is built from. A route could keep its class name and its default flag while its builder accepts the wrong fields, and both slots would still pass.

These functions matter because QML pushes name a route and hand over a `QVariantMap`. `RouteMeta::fromMap` reads that map, and `completeRouteArgs` fills in the default instance when a route value carries no arguments. Their contract includes the failure side: `argumentsRequired` for a missing required field, and `wrongArguments` for a bad type or an unknown name. I want the tests to state both sides.

The clearest examples come from the KBM routes, because their arguments structs are declared in a header this test already includes. `KBMRequestDetailsBlocProviderRouteArgs` has a required `id` and an optional `key`. With the fields `{id: "7"}` the builder gives a value whose text is `KBMRequestDetailsBlocProviderRouteArgs{id: 7, key: null}`. Today no check looks at that result. The new data rows compare the whole text, so a field that is dropped, renamed or reordered changes the comparison.

The second example is `{id: 7}` with an integer. The `QString` conversion takes only a string variant, so the builder throws `wrongArguments` with the detail `id` rather than turning 7 into text. The existing slots cannot distinguish this from silent coercion. The new refusal rows check the kind, the target and the detail, because the detail tells a developer which field to correct.

The order of the checks inside the builder deserves rows of its own. Required fields are visited before leftover names are reported, so `{foo: 1}` for the details route reports the missing `id` and says nothing of `foo`. Once `id` is given, `foo` is reported as `wrongArguments`. With two unknown names, the detail joins them in the key order of the map, which is sorted, so `zoo` and `foo` come out as `foo, zoo`.

Null behaves differently in required and optional fields, and this is easy to break. A null `key` leaves the optional empty and the build succeeds. A null `id` is present in the map, so it does not count as missing, but it is not a string either, so it is refused as `wrongArguments`. I give each case its own row. The `kbm` field of the request form routes holds a shared pointer, which the builder cannot take from a variant at all, so both a text and a null are refused there.

For booleans I use `OSAGODriversRoute`, whose `isDraft` and `key` fields serve as the example in the documentation of the arguments code. A real `true` gives `OSAGODriversRouteArgs{key: null, isDraft: true}`, and an integer 1 is refused. I look the route up by name, as the neighbouring slots do, so the test does not need that feature's header.

Hand-picked rows still leave most of the catalog uncovered, so I also want one loop over every `RouteMeta`. The rule depends on two flags. A route that has an arguments class but no default instance must fail with `argumentsRequired`, both through `fromMap` with an empty map and through `completeRouteArgs` with a bare name. Any other route must give a value with its own name and with the recorded arguments class, or with no arguments when that class name is empty. The same loop offers each route a field that no class has, which a route without required fields must refuse.

I considered adding columns to `argumentsClasses_data` for all of this. That would mix three questions in one table, and the refusal columns would be blank for most rows. Separate slots keep each table readable and let a failure name its case. `argumentsClasses` itself gains one check, that the default instance belongs to the class the catalog names, and a few KBM rows for a flow wrapper without arguments and for classes with required fields.

`completeRouteArgs` also has to judge arguments that are already there. I build a details value with `id` set to `7` and check that the completed value still holds it. Then I put the same arguments object under the contact info route, which expects another class, and under `LoginRoute`, which takes none. Both must give `wrongArguments`. For a name outside the catalog the declared contract promises a `NavigationError` without clearly stating its kind, so I require only that the error is thrown.

The flow and tab entries need a check of their own. `flagsAndGuards` already says that no tab is initial and that each flow starts with its first child, but not that these pages can be built without arguments. The routers show them on their own, probably from the bare route name, so a required field added to one of them would stop the root page or a flow from opening. The new slot runs the root route, its tabs, the two wrappers and their initial children through `completeRouteArgs` and expects no error.

Most of these checks need the error that a call throws, and two existing slots already have the same try and catch block that keeps only the kind. I put that block into one small template in the anonymous namespace, which returns an optional `NavigationError`. Returning the whole error gives the new slots access to the target and the detail. It catches only `NavigationError`, so a timeout from `waitForTask` or any other exception still escapes and fails the test as it does now.

The two navigation slots keep their meaning after they move to the shared helper. They now require first that there is an error and then that its kind is `unknownRoute`, which is as strict as comparing an optional kind. The expected warnings and the `depth()` check stay in place. I do not add a target check there, because the target for a missing screen comes from the registry's failing binding, and its content would still have to be checked.

In `everyRouteHasClassAndScreen`, the lookup by name should also confirm that the entry has a `fromMap`. Without that, an entry with an empty function would show up in the catalog loop as a bad function call that names no route. The comments at the top of the test and above the class also need to say that building arguments is now covered. No program code has to change, since every expectation follows from how the arguments code and the catalog already behave.

@@ -4,7 +4,9 @@
  * path from a route name, the flags, guards and nested routers, and that every route has a catalog
  * entry, a registered screen and a QML file in the resources. It also checks how routes split
  * across feature modules, that a route or plain page without a screen fails its navigation with
- * unknownRoute, and the arguments classes recorded in the catalog. collectNames flattens the tree
+ * unknownRoute, and the arguments classes recorded in the catalog. Last come the route values the
+ * catalog builds: from named fields, from a bare route name, and from arguments already given,
+ * with the errors for fields that are missing, wrong or unknown. collectNames flattens the tree
  * depth-first, so counts and membership checks include child routes.
  */
 #include "features/about/about_routes.h"
@@ -16,6 +18,8 @@
 #include "features/support/support_routes.h"
 #include "foundation/di/feature_module.h"
 #include "foundation/routing/app_auto_router.h"
+#include "foundation/routing/navigation_error.h"
+#include "foundation/routing/page_route_info.h"
 #include "foundation/routing/route_catalog.h"
 #include "foundation/routing/screen_registry.h"
 #include "tests/support/deferred_work.h"
@@ -24,7 +28,10 @@
 #include <QFile>
 #include <QHash>
 #include <QSet>
+#include <QVariantMap>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 // An empty parent means a top-level lookup. Otherwise only the direct children of the named
@@ -42,10 +49,22 @@
         collectNames(e.children, out);
     }
 }
+
+// The NavigationError the call throws, or nothing when it returns. Any other exception passes
+// through and fails the test.
+template <class Call>
+std::optional<NavigationError> navigationErrorOf(Call&& call) {
+    try {
+        call();
+    } catch (const NavigationError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 } // namespace
 
-// Pins the app's route table: the paths app links use, the table's shape, and the screens, modules
-// and arguments classes behind each route.
+// Pins the app's route table: the paths app links use, the table's shape, the screens, modules and
+// arguments classes behind each route, and how the catalog builds a route's arguments.
 class TestRouteTable : public QObject {
     Q_OBJECT
 private slots:
@@ -282,6 +301,23 @@
         QCOMPARE(MortgageRouter::routers({}).children[3].path, QStringLiteral("mortgage-city-selection-route"));
     }
 
+    // The root page, its tabs, the flow wrappers and the first page of each flow are shown without
+    // a caller that could give arguments, so each must be complete from its bare name.
+    void routesShownOnTheirOwnNeedNoArguments() {
+        const QList<RouteEntry> routes = AppAutoRouter::appRoutes();
+        QStringList shown = {routes[0].name, routes[53].name, routes[54].name};
+        for (const RouteEntry& tab : routes[0].children) shown << tab.name;
+        for (const int flow : {53, 54}) {
+            const RouteEntry* first = routes[flow].initialChild();
+            QVERIFY2(first, qPrintable(routes[flow].name));
+            shown << first->name;
+        }
+        for (const QString& name : shown) {
+            const std::optional<NavigationError> error = navigationErrorOf([&] { completeRouteArgs(PageRouteInfo(name)); });
+            QVERIFY2(!error, qPrintable(name));
+        }
+    }
+
     // Every route of the table has its class and its own screen, a file the app holds.
     void everyRouteHasClassAndScreen() {
         QStringList names;
@@ -294,7 +330,10 @@
         registerAppScreens(registry);
         QCOMPARE(registry.routeNames().size(), 79);
         for (const QString& name : names) {
-            QVERIFY2(findRouteMeta(name), qPrintable(name));
+            const RouteMeta* meta = findRouteMeta(name);
+            QVERIFY2(meta, qPrintable(name));
+            // Without this function the route could not be built from named fields.
+            QVERIFY2(meta->fromMap, qPrintable(name));
             QVERIFY2(registry.contains(name), qPrintable(name));
             // The two flow wrappers are accepted without appearing in builtScreens.
             const bool wrapper = name == "KBMFlowWrapperRoute" || name == "MortgageFlowWrapperRoute";
@@ -395,15 +434,11 @@
         // The warning must be emitted or the test fails, and it is then kept out of the test
         // output.
         QTest::ignoreMessage(QtWarningMsg, "No screen is registered for the route LoginRoute");
-        std::optional<NavigationError::Kind> kind;
-        try {
-            waitForTask(router.push(LoginRoute()));
-        } catch (const NavigationError& e) {
-            kind = e.kind();
-        }
+        const std::optional<NavigationError> error = navigationErrorOf([&] { waitForTask(router.push(LoginRoute())); });
         // A missing screen is reported as unknownRoute, the same kind as an unknown name, and the
         // stack keeps only its root page.
-        QCOMPARE(kind, std::optional(NavigationError::Kind::unknownRoute));
+        QVERIFY(error);
+        QCOMPARE(error->kind(), NavigationError::Kind::unknownRoute);
         QCOMPARE(router.depth(), 1);
     }
 
@@ -441,13 +476,10 @@
         // Looking up an unregistered name gives a binding that pushScreen then rejects with
         // unknownRoute, and the warning must be logged along the way.
         const ScreenBinding page = registry.page(QStringLiteral("NoSuchPage"));
-        std::optional<NavigationError::Kind> kind;
-        try {
-            waitForTask(router.pushScreen(page.component, page.build));
-        } catch (const NavigationError& e) {
-            kind = e.kind();
-        }
-        QCOMPARE(kind, std::optional(NavigationError::Kind::unknownRoute));
+        const std::optional<NavigationError> error =
+            navigationErrorOf([&] { waitForTask(router.pushScreen(page.component, page.build)); });
+        QVERIFY(error);
+        QCOMPARE(error->kind(), NavigationError::Kind::unknownRoute);
         QCOMPARE(router.depth(), 1);
     }
 
@@ -469,6 +501,9 @@
         QTest::newRow("required nullable user") << "DeletePersonalAccountRoute" << "DeletePersonalAccountRouteArgs" << false;
         QTest::newRow("required and defaults") << "ProductTravelerRoute" << "ProductTravelerRouteArgs" << false;
         QTest::newRow("isDraft given by callers") << "OSAGOAttachPhotoRoute" << "OSAGOAttachPhotoRouteArgs" << false;
+        QTest::newRow("constant flow wrapper") << "KBMFlowWrapperRoute" << "" << false;
+        QTest::newRow("required id") << "KBMRequestDetailsBlocProviderRoute" << "KBMRequestDetailsBlocProviderRouteArgs" << false;
+        QTest::newRow("required entity") << "KBMRequestFormKBMInfoRoute" << "KBMRequestFormKBMInfoRouteArgs" << false;
     }
     void argumentsClasses() {
         QFETCH(QString, name);
@@ -478,6 +513,8 @@
         QVERIFY(meta);
         QCOMPARE(meta->argsClassName, argsClass);
         QCOMPARE(meta->hasDefaultArgs(), hasDefault);
+        // The default instance is of the class the catalog names.
+        if (hasDefault) QCOMPARE(meta->defaultArgs->className(), argsClass);
     }
 
     // Each bool adds as 0 or 1, so the sums count routes with an arguments class (53 of 79) and
@@ -493,6 +530,134 @@
         QCOMPARE(withArgs, 53);
         QCOMPARE(withDefault, 21);
     }
+
+    // fromMap builds a route value from named fields, as a push from QML needs. The text form lists
+    // every field of the arguments in declaration order, so it shows which of them took a value.
+    void argumentsFromNamedFields_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QVariantMap>("fields");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no arguments class") << "LoginRoute" << QVariantMap() << "";
+        QTest::newRow("required only") << "KBMRequestDetailsBlocProviderRoute" << QVariantMap{{"id", "7"}}
+                                       << "KBMRequestDetailsBlocProviderRouteArgs{id: 7, key: null}";
+        QTest::newRow("required and optional") << "KBMRequestDetailsBlocProviderRoute"
+                                               << QVariantMap{{"id", "7"}, {"key", "a"}}
+                                               << "KBMRequestDetailsBlocProviderRouteArgs{id: 7, key: a}";
+        // Null is a valid value of an optional field and leaves it empty.
+        QTest::newRow("optional null") << "KBMRequestDetailsBlocProviderRoute"
+                                       << QVariantMap{{"id", "7"}, {"key", QVariant()}}
+                                       << "KBMRequestDetailsBlocProviderRouteArgs{id: 7, key: null}";
+        // An empty text is still a given text.
+        QTest::newRow("required empty text") << "KBMRequestDetailsBlocProviderRoute" << QVariantMap{{"id", ""}}
+                                             << "KBMRequestDetailsBlocProviderRouteArgs{id: , key: null}";
+        QTest::newRow("flag") << "OSAGODriversRoute" << QVariantMap{{"isDraft", true}}
+                              << "OSAGODriversRouteArgs{key: null, isDraft: true}";
+    }
+    void argumentsFromNamedFields() {
+        QFETCH(QString, name);
+        QFETCH(QVariantMap, fields);
+        QFETCH(QString, text);
+        const RouteMeta* meta = findRouteMeta(name);
+        QVERIFY(meta);
+        const PageRouteInfo route = meta->fromMap(fields);
+        QCOMPARE(route.routeName(), name);
+        QCOMPARE(route.hasArgs(), !text.isEmpty());
+        QCOMPARE(route.argsText(), text);
+    }
+
+    // Fields that do not fit the arguments class are refused, never coerced or ignored. missing
+    // tells argumentsRequired from wrongArguments, and detail names the field at fault.
+    void refusedNamedFields_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QVariantMap>("fields");
+        QTest::addColumn<bool>("missing");
+        QTest::addColumn<QString>("detail");
+        const QString details = KBMRequestDetailsBlocProviderRoute::name;
+        QTest::newRow("nothing given") << details << QVariantMap() << true << "id";
+        QTest::newRow("only the optional") << details << QVariantMap{{"key", "a"}} << true << "id";
+        QTest::newRow("number for text") << details << QVariantMap{{"id", 7}} << false << "id";
+        // A null required field is present, so it is a wrong value and not a missing one.
+        QTest::newRow("required null") << details << QVariantMap{{"id", QVariant()}} << false << "id";
+        QTest::newRow("optional of wrong type") << details << QVariantMap{{"id", "7"}, {"key", 5}} << false << "key";
+        QTest::newRow("unknown field") << details << QVariantMap{{"id", "7"}, {"foo", 1}} << false << "foo";
+        // The map keeps its keys sorted, and the detail follows that order.
+        QTest::newRow("unknown fields") << details << QVariantMap{{"id", "7"}, {"zoo", 1}, {"foo", 1}} << false << "foo, zoo";
+        // The fields of the class are checked before the names left over.
+        QTest::newRow("missing before unknown") << details << QVariantMap{{"foo", 1}} << true << "id";
+        QTest::newRow("wrong before unknown") << details << QVariantMap{{"id", 7}, {"foo", 1}} << false << "id";
+        // An entity can only be given from C++: no variant converts to it, not even null.
+        QTest::newRow("entity missing") << "KBMRequestFormKBMInfoRoute" << QVariantMap() << true << "kbm";
+        QTest::newRow("entity as text") << "KBMRequestFormKBMInfoRoute" << QVariantMap{{"kbm", "7"}} << false << "kbm";
+        QTest::newRow("entity null") << "KBMRequestFormContactInfoRoute" << QVariantMap{{"kbm", QVariant()}} << false << "kbm";
+        QTest::newRow("number for flag") << "OSAGODriversRoute" << QVariantMap{{"isDraft", 1}} << false << "isDraft";
+        QTest::newRow("no arguments class") << "LoginRoute" << QVariantMap{{"id", "7"}} << false << "id";
+    }
+    void refusedNamedFields() {
+        QFETCH(QString, name);
+        QFETCH(QVariantMap, fields);
+        QFETCH(bool, missing);
+        QFETCH(QString, detail);
+        const RouteMeta* meta = findRouteMeta(name);
+        QVERIFY(meta);
+        const std::optional<NavigationError> error = navigationErrorOf([&] { meta->fromMap(fields); });
+        QVERIFY(error);
+        QCOMPARE(error->kind(), missing ? NavigationError::Kind::argumentsRequired : NavigationError::Kind::wrongArguments);
+        QCOMPARE(error->target(), name);
+        QCOMPARE(error->detail(), detail);
+    }
+
+    // The whole catalog: a route named without arguments is complete unless its class has a
+    // required field, whether it is built from an empty map or completed from its bare name.
+    void bareNamesFollowTheCatalog() {
+        for (const RouteMeta& meta : allRouteMetas()) {
+            const bool required = meta.hasArgs() && !meta.hasDefaultArgs();
+            PageRouteInfo built;
+            PageRouteInfo completed;
+            const std::optional<NavigationError> buildError = navigationErrorOf([&] { built = meta.fromMap(QVariantMap()); });
+            const std::optional<NavigationError> completeError =
+                navigationErrorOf([&] { completed = completeRouteArgs(PageRouteInfo(meta.name)); });
+            QVERIFY2(buildError.has_value() == required, qPrintable(meta.name));
+            QVERIFY2(completeError.has_value() == required, qPrintable(meta.name));
+
+            // No arguments class has this field; a missing required field is reported first.
+            const std::optional<NavigationError> extraError =
+                navigationErrorOf([&] { meta.fromMap(QVariantMap{{"noSuchField", 1}}); });
+            QVERIFY2(extraError, qPrintable(meta.name));
+            if (required) {
+                QVERIFY2(buildError->kind() == NavigationError::Kind::argumentsRequired, qPrintable(meta.name));
+                QVERIFY2(completeError->kind() == NavigationError::Kind::argumentsRequired, qPrintable(meta.name));
+                QVERIFY2(extraError->kind() == NavigationError::Kind::argumentsRequired, qPrintable(meta.name));
+                continue;
+            }
+            QVERIFY2(extraError->kind() == NavigationError::Kind::wrongArguments, qPrintable(meta.name));
+            // Both values name the route and hold arguments of its class, or none when it has none.
+            for (const PageRouteInfo& route : {built, completed}) {
+                QVERIFY2(route.routeName() == meta.name, qPrintable(meta.name));
+                const QString argsClass = route.hasArgs() ? route.argsBox()->className() : QString();
+                QVERIFY2(argsClass == meta.argsClassName, qPrintable(meta.name));
+            }
+        }
+    }
+
+    // Arguments already given are kept when they are of the route's class. Under a route of another
+    // class, or one that takes none, they are refused.
+    void givenArgumentsMustFitTheRoute() {
+        const PageRouteInfo given = KBMRequestDetailsBlocProviderRoute({.id = QStringLiteral("7")});
+        const PageRouteInfo completed = completeRouteArgs(given);
+        const auto* args = completed.args<KBMRequestDetailsBlocProviderRouteArgs>();
+        QVERIFY(args);
+        QCOMPARE(args->id.get(), QStringLiteral("7"));
+        for (const QString& name : {KBMRequestFormContactInfoRoute::name, LoginRoute::name}) {
+            const std::optional<NavigationError> error =
+                navigationErrorOf([&] { completeRouteArgs(PageRouteInfo(name, given.argsBox())); });
+            QVERIFY2(error, qPrintable(name));
+            QCOMPARE(error->kind(), NavigationError::Kind::wrongArguments);
+        }
+        // A name the catalog does not hold cannot be completed at all.
+        const std::optional<NavigationError> unknown =
+            navigationErrorOf([] { completeRouteArgs(PageRouteInfo(QStringLiteral("NoSuchRoute"))); });
+        QVERIFY(unknown);
+    }
 };
 
 // Runs the slots without a GUI application; the moc include is needed for the Q_OBJECT class
